The PNG tests clean up their temporary files by hand, with a removal call as the last statement of the test. When a fatal assertion fails earlier, that call is never reached and the file stays in the temporary directory. The check for a missing file also trusts that no earlier run has left one under that name. The tests should leave none of their temporary files behind however they end, and should start without leftovers. The deliberately broken input file should be prepared in plain C++, with a failed write noticed. The existing checks must all stay.

The round trip, high byte and bottom-up tests share one pattern: build a path with TempPath, write a PNG there, read it back, compare, and call std::remove(path.c_str()) as the last statement. TempPath only returns a string, so nothing ties the file on disk to the test that creates it. The cleanup is a convention that each test has to remember, and it only works when control reaches the final line.

Control does not always reach it, because these tests use ASSERT_TRUE on WritePng and ReadPng. A fatal GoogleTest assertion returns from the test body at once. Suppose WritePng succeeds in RoundTripIsPixelExact and ReadPng then returns false: the test returns at the second ASSERT_TRUE, std::remove is skipped, and varnock-png-roundtrip.png stays in the temporary directory. With cleanup bound to a local object, the same early return runs the destructor and the file goes away.

Leftovers matter because the names are fixed. ReadFailuresLeaveTheSurfaceAlone reads varnock-missing.png and expects a failure, but nothing in the present lines makes sure that the file is absent. If a valid PNG happened to lie there, ReadPng would probably succeed, the EXPECT_FALSE would fail, and the surface would no longer be the 3 by 3 one filled with 0x777777. A test about a missing file should establish that the file is missing, so I want the name cleared before use as well as after it.

The C++ idiom for this is a small RAII type, so I replace TempPath with a TempFile class in the same anonymous namespace. Its constructor builds the path exactly as TempPath does, from std::filesystem::temp_directory_path() and the given name, and removes any file already there. Its destructor removes the file again. Path() returns a const std::string&, which is the type that WritePng and ReadPng take for their path parameter, so the calls need no conversion. Copying is deleted, because two owners of one path would remove the file while the other still relies on it.

I considered a GoogleTest fixture with a TearDown that deletes the files. It would also run after a fatal assertion, but every TEST would have to become a TEST_F, and the fixture would need a list of the names each test uses. A local object keeps the file name in the test that uses it and ends with that test's scope. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let control reach std::remove, but it would then compare pixels after a failed read and bury the real cause under follow-up failures.

Removal must not cause trouble of its own. In most cases there is nothing to delete when the constructor runs, and for varnock-missing.png there should be nothing at the end either. I therefore use the std::filesystem::remove overload that takes a std::error_code. It treats an absent file as an ordinary result, and it reports other operating system errors through its argument rather than by throwing a filesystem_error, which is what I want inside a destructor. The code is ignored on purpose, just as the present tests ignore the result of std::remove.

The broken input file is the other awkward spot. It is made with std::fopen, std::fputs and std::fclose, and only the fopen result is checked. If the open succeeds but the text cannot be stored, the test carries on with an empty file. ReadPng would probably reject that too, so the test would pass without having tried the content it is meant to try. A std::ofstream opened with std::ios::binary says the same thing in as many steps and keeps its error state across them.

I check that stream once, after close(). If opening fails, the output operation and close() leave the stream in a failed state, so good() is false and the assertion still covers what ASSERT_NE(file, nullptr) covers today. If opening succeeds but the flush during close() fails, good() is false as well, which the present lines miss. The explicit close() has to stay ahead of ReadPng, because the text could otherwise still sit in the stream's buffer when the file is read. On success the file holds the same characters, "this is no picture", with no terminator in either version.

WriteFailuresNameTheFile needs a smaller change. It passes TempPath("varnock-empty.png") straight to WritePng with an empty surface and never removes anything, since the write is expected to fail. Should WritePng one day wrongly accept an empty surface, the file would remain. Holding that path in a TempFile covers this case too, and it lets TempPath disappear instead of living on beside its replacement. The /nonexistent-dir/x.png path stays a plain literal, because the test depends on its directory not existing.

The checks themselves keep their values. The round trip still expects a 7 by 5 surface with equal Pixels(), the high byte test still turns 0xFF123456 into 0x123456, and the bottom-up test still finds 0xFF0000 at (1, 0) and 0x0000FF at (0, 2). The read failure test still looks for the path in the error text, now through Path(), and still inspects the surface after both failed reads. Each TempFile is a local of the test body, so a file written under its name exists until the last check has run.

On the include side, <cstdio> has no user left once std::remove and the FILE calls are gone, while <fstream> and <system_error> are needed for the stream and the error code. I see no need for a separate test of TempFile: it is a few lines long, and the tests that write and read through it exercise its path.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using platform::Surface;
 
-std::string TempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file name in the temporary directory for one test. Any file of that name is removed at the
+// start and again at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        // Often there is no file to remove, so the outcome does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(PngFile, RoundTripIsPixelExact)
 {
@@ -29,28 +50,26 @@
     }
     surface.SetPixel(0, 0, 0xFFFFFF);
     surface.SetPixel(6, 4, 0x010203);
-    std::string path = TempPath("varnock-png-roundtrip.png");
+    const TempFile file("varnock-png-roundtrip.png");
     std::string error;
-    ASSERT_TRUE(platform::WritePng(surface, path, error)) << error;
+    ASSERT_TRUE(platform::WritePng(surface, file.Path(), error)) << error;
     // The target starts at another size and colour, so the checks show that ReadPng resizes it.
     Surface back(1, 1, 0xABCDEF);
-    ASSERT_TRUE(platform::ReadPng(path, back, error)) << error;
+    ASSERT_TRUE(platform::ReadPng(file.Path(), back, error)) << error;
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 5);
     EXPECT_EQ(back.Pixels(), surface.Pixels());
-    std::remove(path.c_str());
 }
 
 TEST(PngFile, TheUnusedHighByteIsNotWritten)
 {
     // After the round trip only the low 24 bits of 0xFF123456 remain.
     Surface surface(1, 1, 0xFF123456);
-    std::string path = TempPath("varnock-png-highbyte.png");
+    const TempFile file("varnock-png-highbyte.png");
     std::string error;
-    ASSERT_TRUE(platform::WritePng(surface, path, error)) << error;
-    ASSERT_TRUE(platform::ReadPng(path, surface, error)) << error;
+    ASSERT_TRUE(platform::WritePng(surface, file.Path(), error)) << error;
+    ASSERT_TRUE(platform::ReadPng(file.Path(), surface, error)) << error;
     EXPECT_EQ(surface.Pixel(0, 0), 0x123456u);
-    std::remove(path.c_str());
 }
 
 TEST(PngFile, ABottomUpSurfaceIsWrittenTopRowFirst)
@@ -61,16 +80,15 @@
     // coordinates shows.
     surface.SetPixel(1, 0, 0xFF0000);
     surface.SetPixel(0, 2, 0x0000FF);
-    std::string path = TempPath("varnock-png-bottomup.png");
+    const TempFile file("varnock-png-bottomup.png");
     std::string error;
-    ASSERT_TRUE(platform::WritePng(surface, path, error)) << error;
+    ASSERT_TRUE(platform::WritePng(surface, file.Path(), error)) << error;
     Surface back;
     back.SetBottomUp(true);
-    ASSERT_TRUE(platform::ReadPng(path, back, error)) << error;
+    ASSERT_TRUE(platform::ReadPng(file.Path(), back, error)) << error;
     EXPECT_FALSE(back.IsBottomUp());
     EXPECT_EQ(back.Pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(back.Pixel(0, 2), 0x0000FFu);
-    std::remove(path.c_str());
 }
 
 TEST(PngFile, WriteFailuresNameTheFile)
@@ -81,27 +99,29 @@
     EXPECT_FALSE(platform::WritePng(surface, "/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
     Surface empty;
-    EXPECT_FALSE(platform::WritePng(empty, TempPath("varnock-empty.png"), error));
+    const TempFile file("varnock-empty.png");
+    EXPECT_FALSE(platform::WritePng(empty, file.Path(), error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
 TEST(PngFile, ReadFailuresLeaveTheSurfaceAlone)
 {
-    std::string path = TempPath("varnock-not-a.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is no picture", file);
-    std::fclose(file);
+    const TempFile notPng("varnock-not-a.png");
+    const TempFile missing("varnock-missing.png");
+    std::ofstream out(notPng.Path(), std::ios::binary);
+    out << "this is no picture";
+    out.close();
+    // A failed open, write or close all show here.
+    ASSERT_TRUE(out.good()) << notPng.Path();
     Surface surface(3, 3, 0x777777);
     std::string error;
-    EXPECT_FALSE(platform::ReadPng(path, surface, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(platform::ReadPng(notPng.Path(), surface, error));
+    EXPECT_NE(error.find(notPng.Path()), std::string::npos) << error;
     // The surface checked afterwards has been through both failed reads, the bad data and the
     // missing file.
-    EXPECT_FALSE(platform::ReadPng(TempPath("varnock-missing.png"), surface, error));
+    EXPECT_FALSE(platform::ReadPng(missing.Path(), surface, error));
     EXPECT_EQ(surface.Width(), 3);
     EXPECT_EQ(surface.Pixel(1, 1), 0x777777u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
